When a Huffman code for the given counts is deeper than the limit, `code_lengths` halves the counts until the tree fits. The rounding also distorts the large counts, so the result can spend more bits than the limit requires. For example, counts 1, 1, 3, 5, 9 with a limit of 3 take 40 bits, although 39 are possible.

Please make the limited lengths cheaper where a better flattening of the counts is found. They must never cost more bits than today. Lengths that already fit the limit must stay as they are, and the same counts must still give the same lengths.

`code_lengths` builds a tree from the rising counts and checks whether its deepest leaf exceeds `limit`. If it does, the loop replaces every count by `(count + 1) / 2` and builds the tree again, until the depths fit. That always moves towards a flatter tree and never drops a count to 0, so the result is valid. It is just not always a good one.

The weakness is that halving touches every count, while only the rare symbols cause the excess depth. A count of 9 becomes 5 and then 3, and a count of 5 becomes 3 and then 2. The proportions between the frequent symbols shift with each rounding, although these symbols carry most of the bits. The loop also accepts the first tree that fits and never compares it with another one.

Counts 1, 1, 3, 5, 9 with a limit of 3 show this. The plain tree has depths 4, 4, 3, 2, 1, which is too deep. One halving gives 1, 1, 2, 3, 5, and that tree is still 4 deep. The next gives 1, 1, 1, 2, 3, whose depths are 3, 3, 2, 2, 2. Weighted with the real counts, that is 3 + 3 + 6 + 10 + 18, so 40 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and take 3 + 3 + 9 + 15 + 9, so 39 bits. Halving misses them because 9 is larger than 3 + 5, whereas the rounded 3 is not larger than 1 + 2.

A gentler way to flatten is to raise only the small counts to a common floor and leave the larger ones exact. A floor of 3 turns the example into 3, 3, 3, 5, 9, whose tree has depths 3, 3, 3, 3, 1. Raising keeps the counts in rising order, which `depths_of` requires, so that function can build these trees without any change to its logic.

The floor should be low, because a higher one distorts more counts. I search for it by bisection. The smallest count is a floor that raises nothing, and that tree is already known to be too deep, so it is a sound lower end. The upper end starts one above the largest count, so the largest count itself can still be tried. At that floor all counts are equal and the tree is as flat as it can be. The counts arrive as `std::uint32_t`, so the search builds at most about 32 extra trees, and it does so only when the plain tree exceeds the limit.

I do not want to claim that depth falls steadily as the floor rises, because a Huffman tree can change shape in less regular ways. The bisection therefore serves only to choose which floors to try. Each tree is checked against the limit before it can be used, and each one that fits is compared by its real cost. If the depth does behave irregularly, the search may miss a cheaper floor, but it cannot return depths above the limit.

I keep halving as the starting candidate instead of replacing it. A floor is not certain to win for every set of counts, and starting from the halved result guarantees that the new lengths never take more bits than the present ones. The cost has to be measured with the original counts, not the flattened ones, since the original counts say how often each code is written. `std::inner_product` over counts and depths gives exactly that sum, and 64 bits leave ample room for it.

An exact method such as package-merge would give the optimum, and I considered it. It needs its own list structure beside the tree that `depths_of` already builds. It would also depart from the documented behaviour in the header, which says that the counts are made more alike for the limit. Both halving and raising to a floor still match that description, so the header stays correct. The gain of a true optimum over the better of these two is probably small for alphabets of Deflate's size.

Ties matter for stable output. A floor replaces the best result only if it takes strictly fewer bits, so equal cost keeps the halved lengths. Counts 1, 1, 2, 4, 8 with a limit of 3 show this: halving gives 3, 3, 3, 3, 1 at 32 bits, and the floors 5, 3 and 2 give 34, 32 and 32 bits. The lengths are therefore the same as today. There is no randomness in the search either, so equal input still gives equal output.

Where the plain tree fits, nothing changes, because the search sits behind the same comparison with `limit`. Where it does not fit, callers can notice different lengths. `literal_block.cpp` calls `code_lengths` with `kMostBits` and with `kMostBitsOfLength`, so its blocks may come out with other codes and somewhat smaller. They are still ordinary prefix codes, so the format is not affected. The cost covers only the coded symbols and not the space needed to send the lengths themselves, just as the present code takes no account of that space.

The limit must still be possible: with more than two to the power of `limit` used symbols, no prefix code exists, and halving has nothing to arrive at. That requirement is the same as before. Two smaller points follow from the new use of `depths_of`. Its rule of taking the leaf first on equal counts now matters more, because a floor creates many equal counts, and that rule gives the shallowest tree among those of equal cost. The comment there should say so. Passing the raised counts on with `std::move` also calls for `<utility>`.

A test should pin the example: counts 1, 1, 3, 5, 9 with limit 3 should give 3, 3, 3, 3, 1 instead of 3, 3, 2, 2, 2. The case 1, 1, 2, 4, 8 with the same limit should pin the tie. The existing Fibonacci test already checks that limited lengths form a prefix code, and it should hold unchanged, because every candidate comes from a complete tree within the limit.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace umbrixlib::toolkit {
 
 namespace {
 
 constexpr unsigned kMostBits = 15; ///< Of a code in Deflate.
+
+/// Whether no leaf is deeper than @p limit.
+bool fits(std::span<unsigned const> depths, unsigned limit)
+{
+    return std::ranges::max(depths) <= limit;
+}
+
+/// The bits that all symbols take together, if each has a code as long as its depth.
+std::uint64_t bits_taken(std::span<std::uint64_t const> counts, std::span<unsigned const> depths)
+{
+    return std::inner_product(counts.begin(), counts.end(), depths.begin(), std::uint64_t{0});
+}
 
 /// Depths of the leaves of a Huffman tree; @p counts rise.
 std::vector<unsigned> depths_of(std::vector<std::uint64_t> counts)
@@ -20,7 +33,8 @@
     std::size_t leaf = 0;
     std::size_t joint = leaves; // joints rise, too: each is at the end
     auto const least = [&] {
-        // On equal counts the leaf is taken first.
+        // On equal counts the leaf is taken first, which gives the shallowest of the trees that
+        // cost the same.
         return leaf < leaves && (joint == counts.size() || counts[leaf] <= counts[joint]) ? leaf++ : joint++;
     };
     while (counts.size() < parent.size()) {
@@ -39,6 +53,58 @@
     }
     depths.resize(leaves);
     return depths;
+}
+
+/// Depths of at most @p limit, for which all of @p counts are halved at least once; they rise.
+std::vector<unsigned> depths_by_halving(std::vector<std::uint64_t> counts, unsigned limit)
+{
+    std::vector<unsigned> depths;
+    do {
+        for (std::uint64_t& count : counts) {
+            // Halving and rounding up flattens the tree until it fits the limit, and no count
+            // drops to 0. For example, 5 becomes 3 and 1 stays 1.
+            count = (count + 1) / 2;
+        }
+        depths = depths_of(counts);
+    } while (!fits(depths, limit));
+    return depths;
+}
+
+/// Depths after raising those of @p counts that are below @p floor to it; they rise.
+std::vector<unsigned> depths_with_floor(std::vector<std::uint64_t> counts, std::uint64_t floor)
+{
+    for (std::uint64_t& count : counts) {
+        count = std::max(count, floor);
+    }
+    return depths_of(std::move(counts));
+}
+
+/// The cheapest depths of at most @p limit that halving or a floor gives, for @p counts that rise
+/// and whose own tree is too deep.
+std::vector<unsigned> limited_depths(std::vector<std::uint64_t> const& counts, unsigned limit)
+{
+    std::vector<unsigned> best = depths_by_halving(counts, limit);
+    std::uint64_t least_bits = bits_taken(counts, best);
+    // A floor leaves the large counts exact, which halving rounds. The lowest count as the floor
+    // raises nothing, so it is too low; the highest one makes all counts equal.
+    std::uint64_t low = counts.front();
+    std::uint64_t high = counts.back() + 1;
+    while (high - low > 1) {
+        std::uint64_t const floor = std::midpoint(low, high);
+        std::vector<unsigned> depths = depths_with_floor(counts, floor);
+        if (!fits(depths, limit)) {
+            low = floor;
+            continue;
+        }
+        high = floor;
+        // The real counts decide, and on equal cost the earlier depths stay.
+        std::uint64_t const bits = bits_taken(counts, depths);
+        if (bits < least_bits) {
+            least_bits = bits;
+            best = std::move(depths);
+        }
+    }
+    return best;
 }
 
 std::array<std::uint32_t, kMostBits + 1> numbers_of_lengths(std::span<std::uint8_t const> lengths)
@@ -77,13 +143,8 @@
         rising.push_back(counts[symbol]);
     }
     std::vector<unsigned> depths = depths_of(rising);
-    while (std::ranges::max(depths) > limit) {
-        for (std::uint64_t& count : rising) {
-            // Halving and rounding up flattens the tree until it fits the limit, and no count
-            // drops to 0. For example, 5 becomes 3 and 1 stays 1.
-            count = (count + 1) / 2;
-        }
-        depths = depths_of(rising);
+    if (!fits(depths, limit)) {
+        depths = limited_depths(rising, limit);
     }
     for (std::size_t i = 0; i < used.size(); ++i) {
         lengths[used[i]] = static_cast<std::uint8_t>(depths[i]);
